The base definition tests exercise what CDefBaseInfo offers publicly, but not the protected readers its derived classes depend on. These are the resolved data folder with its error code, a file or folder name with its built-in default applied, and the menu mask held by a snapshot. The snapshot test even stores different menu switches before and after the rewrite, yet never compares them. Please cover these readers: stored, empty and missing names, a missing or empty root, no base definition, and the menu mask from snapshot and file. A regression there would otherwise reach derived classes unnoticed.

CDefBaseInfo has two audiences. Programs call its public operations, while derived classes use three protected readers: ReadRootPath, ReadEnvName and SnapshotMenu. The tests work on plain CDefBaseInfo objects, and a plain object gives a test no access to protected members. So these readers are at best covered indirectly, through whatever tests the derived classes have.

The clearest sign of the gap is in ASnapshotKeepsWhatWasReadWhileNullHandlesSeeTheFile. Its first Base.ini has SOUND=ON under MENU_ENTRY, and its second has G_LOGO=ON there. That data only makes sense if someone compares the menu of the snapshot with the menu of the rewritten file. The checks, however, go from the root straight to the module settings. The public GetMenuInfo takes a section and no handle, so SnapshotMenu is the only reader that can answer the question.

The second gap concerns names. The present checks read GetEnvDefault directly and confirm, for example, that FILE_EXECDEF has the built-in name "Orlak.ini". That proves the table holds the name, but not that the name is used when Base.ini leaves the key out. ReadEnvName is documented as the place where the stored value and the default are combined, so a mistake there, such as a default that overrides a stored name, would pass today.

The third gap is the root. GetEnvStrInfo hands back text, and an empty text does not say why it is empty. ReadRootPath returns a code instead: JEXCTRL_OK, JEXCTRL_ERR_NO_BASEINI or JEXCTRL_ERR_NO_ROOTPATH. Derived classes probably pass that code on to their own callers, so the difference between the last two is worth pinning down.

To reach the readers, I use a small class in the test file, BaseReader, which derives from CDefBaseInfo and republishes the three names with using-declarations. It also inherits the constructors, so it can search for Base.ini or take an explicit path just as the base class does. It has no members and overrides nothing, so whatever it returns comes from the library's own code.

I considered testing through one of the real derived classes instead. Such a test would mix the reader with the path building on top of it, and a failure would not say which of the two is wrong. Making the readers public would also work, but it would widen the library's interface for the sake of tests. A using-declaration in the test keeps the header as it is.

In the existing loops over roots and kinds I add the reader next to the checks already there. For each stored root, ReadRootPath must return JEXCTRL_OK and the same c.expected that GetEnvStrInfo is held to. The output string starts as "stale", which shows that it is replaced. For each kind with a stored value, ReadEnvName must equal fromFile, so the default cannot displace a name the installation has chosen.

A separate test covers the fallback. It uses two files: one with only ROOT_PATH, and one where every other kind has its key with nothing after the equals sign. The header describes the built-in name as the one used when Base.ini leaves a kind empty, so both files must give GetEnvDefault for every kind from 1 up. I compare against the table for all those kinds, and also against the literals "EJ", "Orlak.ini" and "Env", so that a table that went blank could not satisfy the test. In the same loop GetEnvStrInfo must still give an empty string, which keeps the two readers distinct.

A short example shows the mixed case. With FOLDER_ENV=MyEnv and FILE_LOG=my.log stored and no key for the EJ folder, ReadEnvName should give "MyEnv", "my.log" and "EJ". The present lines only show that GetEnvDefault for the ENV folder is "Env", which is true whatever the file says. After the file is rewritten without FOLDER_ENV, the same object should give "Env", because the reader takes no handle and so has to look at the file again.

For the root errors there are three files: one without the key, one with an empty ROOT_PATH, and one with ROOT_PATH=/data under INST_ENV, where it does not belong. All three must return JEXCTRL_ERR_NO_ROOTPATH. I do not check the text after a failure, because the header promises nothing about it. I do check that GetLastError stays JEXCTRL_OK: ReadRootPath is const and m_lastError is not mutable, so the code can only travel through the return value.

An object made from an empty path belongs with the existing test for a base definition that cannot be found. There ReadRootPath must return JEXCTRL_ERR_NO_BASEINI, the same code the writer leaves in GetLastError a few lines earlier. I leave ReadEnvName out of this case, since the header does not say whether the default still applies when there is no file at all, and a test should not settle that by accident.

For the menu I want both agreement and separation. Take a file with BRANCH_MANAGE=ON, SOUND=on, G_LOGO=OFF and a spaced " ON " for CHK_WINDOW. The bits are 0x001, 0x010 and 0x100, so the snapshot, the null handle and GetMenuInfo on MENU_ENTRY must all give 0x111. Other files put switches into a model section or add FUNC_COM_CF to the menu section, and neither may show up in the mask. A file with no MENU_ENTRY gives 0.

In the snapshot test itself, the data already there then gets its missing comparison. After the rewrite, SnapshotMenu with the handle must still be 0x010 for SOUND, while a null handle must give 0x020 for G_LOGO. The present lines would accept a snapshot that silently reread the menu from the file; the new ones fail in that case with 0x020 against 0x010. The object in that test becomes a BaseReader, and the existing calls on it keep their meaning, because BaseHdl holds a CDefBaseInfo reference to which a derived object binds.

I keep two limits in mind. A stored name with a backslash is not put through ReadEnvName, because its header comment does not say whether separators are converted there. Kinds outside the table are not put through it either. Everything I expect comes from the header's description or from values that neighbouring checks already establish, and the comment at the top of the tests should mention the protected readers so that the next person knows where they are covered.

@@ -1,5 +1,6 @@
 // The base definition: where it is found, the data folder, environment strings, switches,
-// module settings, print-logo kinds, default connected ECRs, snapshots and the root writer.
+// module settings, print-logo kinds, default connected ECRs, snapshots, the root writer and the
+// protected readers that derived classes build on.
 
 #include "CDefBaseInfo.h"
 #include "DefTestFixture.h"
@@ -20,6 +21,16 @@
     CDefBaseInfo& owner;
     HBSINFO handle;
     ~BaseHdl() { owner.CloseBaseInfoHdl(handle); }
+};
+
+// Opens the protected readers to the tests. It has no members of its own and overrides nothing, so
+// what it returns is what any derived class gets.
+class BaseReader : public CDefBaseInfo {
+public:
+    using CDefBaseInfo::CDefBaseInfo;
+    using CDefBaseInfo::ReadEnvName;
+    using CDefBaseInfo::ReadRootPath;
+    using CDefBaseInfo::SnapshotMenu;
 };
 
 TEST_F(BaseInfoTest, TheBaseDefinitionOfTheCurrentDirectoryIsUsedElseTheProgramFolders)
@@ -79,6 +90,11 @@
         // backslashes and leading dots survive.
         base.GetOneBsEnvFromType("", DEFBS_ENV_ROOT_PATH, raw);
         EXPECT_EQ(raw, c.stored);
+
+        // Derived classes get the resolved folder, as GetEnvStrInfo gives it.
+        std::string folder = "stale";
+        EXPECT_EQ(BaseReader().ReadRootPath(folder), JEXCTRL_OK);
+        EXPECT_EQ(folder, c.expected);
     }
 }
 
@@ -117,6 +133,8 @@
         base.GetEnvStrInfo(hdl.handle, DEFBS_TYPE_ENVSTR(kind), fromHdl);
         EXPECT_EQ(fromFile, "v" + std::to_string(kind));
         EXPECT_EQ(fromHdl, fromFile);
+        // A stored name is not displaced by the built-in one.
+        EXPECT_EQ(BaseReader().ReadEnvName(DEFBS_TYPE_ENVSTR(kind)), fromFile);
     }
 }
 
@@ -166,6 +184,50 @@
     EXPECT_EQ(CDefBaseInfo::GetEnvDefault(DEFBS_ENV_ROOT_PATH), "");
 }
 
+TEST_F(BaseInfoTest, NamesLeftEmptyFallBackToTheBuiltInNamesForDerivedClasses)
+{
+    // A key that is absent and a key with nothing after the "=" both leave the name empty.
+    const std::string absent = "[EXEC_ENV]\r\nROOT_PATH=/data\r\n";
+    std::string blank = absent;
+    for (int kind = 1; kind < DEFBS_ENV_COUNT; ++kind) {
+        if (kind == DEFBS_ENV_FOLDER_BIN)  // the last two kinds live in INST_ENV
+            blank += "[INST_ENV]\r\n";
+        blank += std::string(CDefBaseInfo::GetEnvKey(DEFBS_TYPE_ENVSTR(kind))) + "=\r\n";
+    }
+    for (const std::string& ini : {absent, blank}) {
+        SCOPED_TRACE(ini);
+        WriteBase(ini);
+        BaseReader base;
+        for (int kind = 1; kind < DEFBS_ENV_COUNT; ++kind) {
+            SCOPED_TRACE(kind);
+            const auto type = DEFBS_TYPE_ENVSTR(kind);
+            EXPECT_EQ(base.ReadEnvName(type), CDefBaseInfo::GetEnvDefault(type));
+            // The public reader still tells that nothing is stored.
+            std::string stored = "stale";
+            base.GetEnvStrInfo(nullptr, type, stored);
+            EXPECT_EQ(stored, "");
+        }
+        // Literal names, so that an emptied table of defaults would not pass.
+        EXPECT_EQ(base.ReadEnvName(DEFBS_ENV_FOLDER_EJ), "EJ");
+        EXPECT_EQ(base.ReadEnvName(DEFBS_ENV_FILE_EXECDEF), "Orlak.ini");
+        EXPECT_EQ(base.ReadEnvName(DEFBS_ENV_FOLDER_ENV), "Env");
+    }
+}
+
+TEST_F(BaseInfoTest, StoredAndBuiltInNamesMixKindByKind)
+{
+    WriteBase("[INST_ENV]\r\nFOLDER_ENV=MyEnv\r\n[EXEC_ENV]\r\nFILE_LOG=my.log\r\n");
+    BaseReader base;
+    EXPECT_EQ(base.ReadEnvName(DEFBS_ENV_FOLDER_ENV), "MyEnv");
+    EXPECT_EQ(base.ReadEnvName(DEFBS_ENV_FILE_LOG), "my.log");
+    EXPECT_EQ(base.ReadEnvName(DEFBS_ENV_FOLDER_EJ), "EJ");
+
+    // The names come from the file as it is now, so a removed key brings the built-in name back.
+    WriteBase("[EXEC_ENV]\r\nFILE_LOG=new.log\r\n");
+    EXPECT_EQ(base.ReadEnvName(DEFBS_ENV_FOLDER_ENV), "Env");
+    EXPECT_EQ(base.ReadEnvName(DEFBS_ENV_FILE_LOG), "new.log");
+}
+
 TEST_F(BaseInfoTest, AnotherBaseDefinitionCanBeReadByPath)
 {
     WriteBase();
@@ -212,6 +274,28 @@
     // The writer fails with the same error before any write.
     EXPECT_FALSE(base.SetExecRootPath("/data"));
     EXPECT_EQ(base.GetLastError(), JEXCTRL_ERR_NO_BASEINI);
+
+    // Derived classes get the same code as a return value.
+    std::string folder;
+    EXPECT_EQ(BaseReader{std::string()}.ReadRootPath(folder), JEXCTRL_ERR_NO_BASEINI);
+}
+
+TEST_F(BaseInfoTest, ABaseDefinitionWithoutARootIsReportedToDerivedClasses)
+{
+    const char* const inis[] = {
+        "[EXEC_ENV]\r\nFILE_LOG=my.log\r\n",
+        "[EXEC_ENV]\r\nROOT_PATH=\r\n",
+        "[INST_ENV]\r\nROOT_PATH=/data\r\n",  // the key in the wrong section
+    };
+    for (const char* ini : inis) {
+        SCOPED_TRACE(ini);
+        WriteBase(ini);
+        BaseReader base;
+        std::string folder;
+        EXPECT_EQ(base.ReadRootPath(folder), JEXCTRL_ERR_NO_ROOTPATH);
+        // The reader is const: its code is returned and the last error stays as it was.
+        EXPECT_EQ(base.GetLastError(), JEXCTRL_OK);
+    }
 }
 
 TEST_F(BaseInfoTest, ModuleSettingsAreSplitIntoNumbersAndNames)
@@ -377,11 +461,38 @@
     EXPECT_EQ(list.back().ecrName, "65535");
 }
 
+TEST_F(BaseInfoTest, SnapshotMenuIsTheMaskOfTheMenuEntrySection)
+{
+    struct Case {
+        const char* ini;
+        std::uint32_t expected;
+    } const cases[] = {
+        {"[MENU_ENTRY]\r\nBRANCH_MANAGE=ON\r\nSOUND=on\r\nG_LOGO=OFF\r\nCHK_WINDOW= ON \r\n", 0x111u},
+        // The switches of a model are not those of the suite.
+        {"[MENU_ENTRY]\r\nE_JOURNAL=ON\r\n[MZ4150]\r\nBRANCH_MANAGE=ON\r\nG_LOGO=ON\r\n", 0x004u},
+        {"[MENU_ENTRY]\r\nTOUCH_KEY=ON\r\nFUNC_COM_CF=ON\r\n", 0x040u},  // FUNC_COM_CF: no menu key
+        {"[MZ4150]\r\nAUTO_PGM=ON\r\n", 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        WriteBase(c.ini);
+        BaseReader base;
+        BaseHdl hdl{base, base.CreateBaseInfoHdl()};
+        ASSERT_NE(hdl.handle, nullptr);
+        EXPECT_EQ(base.SnapshotMenu(hdl.handle), c.expected);
+        EXPECT_EQ(base.SnapshotMenu(nullptr), c.expected);
+        // The public reader agrees when it is asked for the same section.
+        std::uint32_t mask = 0xFFFFFFFF;
+        base.GetMenuInfo("MENU_ENTRY", mask);
+        EXPECT_EQ(mask, c.expected);
+    }
+}
+
 TEST_F(BaseInfoTest, ASnapshotKeepsWhatWasReadWhileNullHandlesSeeTheFile)
 {
     WriteBase("[EXEC_ENV]\r\nROOT_PATH=/one\r\n[MENU_ENTRY]\r\nSOUND=ON\r\n"
               "[MODULE_EXEC]\r\nKIND_BAUDRATE=9600\r\n[VERSION_MODULE]\r\nA=a.so\r\n");
-    CDefBaseInfo base;
+    BaseReader base;
     // The snapshot is taken before the file is rewritten below.
     BaseHdl hdl{base, base.CreateBaseInfoHdl()};
     ASSERT_NE(hdl.handle, nullptr);
@@ -396,6 +507,10 @@
     EXPECT_EQ(root, "/one");
     base.GetEnvStrInfo(nullptr, DEFBS_ENV_ROOT_PATH, root);
     EXPECT_EQ(root, "/two");
+
+    // SOUND was on when the snapshot was taken, G_LOGO is on in the file now.
+    EXPECT_EQ(base.SnapshotMenu(hdl.handle), 0x010u);
+    EXPECT_EQ(base.SnapshotMenu(nullptr), 0x020u);
 
     _BaseDefinition_ExecuteModuleInformation exec;
     ASSERT_TRUE(base.GetExecMdlInfo(hdl.handle, exec));
